When a stored defaults value fails to decode inside an array or dictionary, the error says what is wrong but not which element is at fault. The message should also give that element's position, through all levels of nesting. Top-level failures should read as today.

fromTaggedJson calls itself for each element of an array and for each member of a dictionary, and a DecodingError from a nested call passes through the loops untouched. The message therefore describes only the innermost problem. A text such as "not a tagged defaults value" is clear when the whole value is malformed. It helps little when the value is a dictionary of arrays and one entry deep inside is wrong. The index or key is known in the loop at the moment of failure, but it is lost as the exception passes.

I want each loop to catch DecodingError and throw a new DecodingError with its own index or key in front of the existing text. As the exception travels outwards, each level adds its part, so the finished message reads from the outermost container to the faulty element. The alternative is to pass a path down through the recursion, but that needs another parameter on a function declared in the header, and it builds path text even for values that decode well. With the catch, the text is built only on failure. In the array loop, the size of the partly filled Array is already the index of the failing element, because push_back has not run for it, so no separate counter is needed.

Take an array payload of [{"string":"a"},{"text":"b"}]. Today it fails with "unknown defaults type text", and afterwards it fails with "element 1: unknown defaults type text". If that array is stored under the key names in a dictionary, today's message is the same, while the new one is: key "names": element 1: unknown defaults type text.

The exception type stays DecodingError, so a caller that catches it still does, and a failure in the outermost value gets no prefix because no loop encloses it. Only DecodingError is caught, so other exceptions pass as before. Indexes count from zero. A test should pin the two messages above, an unprefixed top-level failure, and a valid nested value that still decodes to the same result.

@@ -49,7 +49,8 @@
 
 DefaultsValue DefaultsValue::fromTaggedJson(const Json& j) {
   // Exactly one key is required, since that key is the type. A wrong shape or unknown type at any
-  // depth throws, and no partial value is returned.
+  // depth throws, and no partial value is returned. The message of a nested failure starts with the
+  // index or key of each element on the way to it, outermost first.
   if (!j.is_object() || j.size() != 1) throw DecodingError("not a tagged defaults value");
   const std::string& kind = j.begin().key();
   const Json& v = j.begin().value();
@@ -62,13 +63,26 @@
   if (kind == "array") {
     if (!v.is_array()) throw DecodingError("array expected");
     Array a;
-    for (const auto& e : v) a.push_back(fromTaggedJson(e));
+    for (const auto& e : v) {
+      try {
+        a.push_back(fromTaggedJson(e));
+      } catch (const DecodingError& error) {
+        // The failed element was not appended, so the size is its index.
+        throw DecodingError("element " + std::to_string(a.size()) + ": " + error.what());
+      }
+    }
     return a;
   }
   if (kind == "dictionary") {
     if (!v.is_object()) throw DecodingError("dictionary expected");
     Dictionary d;
-    for (auto it = v.begin(); it != v.end(); ++it) d.emplace(it.key(), fromTaggedJson(it.value()));
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      try {
+        d.emplace(it.key(), fromTaggedJson(it.value()));
+      } catch (const DecodingError& error) {
+        throw DecodingError("key \"" + it.key() + "\": " + error.what());
+      }
+    }
     return d;
   }
   throw DecodingError("unknown defaults type " + kind);
